Conversion handles are meant to stay apart from camera handles, so that passing one where the other belongs fails. Today that holds only for the first 65,517 conversion handles a process creates. The next one has the number of the first camera handle, and from there a mixed-up call can close or use the wrong object and report success. A conversion handle should never have a number from 0x00C0FFEE upwards, however many are created. The first handles keep their present values. If no number is free, creation should fail with the allocation error and leave the caller's handle at 0.

The member m_next starts at 0x00C00001, and its comment promises that conversion handles are apart from camera handles, so that a mix-up fails. Only the starting value backs that promise. Add takes h = m_next++ and rejects just two cases: h is 0, or h is already a key in m_handles. Nothing stops the counter from climbing into the numbers that cameras use.

The library state starts its camera handles at 0x00C0FFEE, and they probably count upwards from there. The distance from 0x00C00001 to 0x00C0FFEE is 0xFFED, which is 65,517. Closing a conversion handle does not move the counter back, so the number of handles ever created matters, not the number open at once. A program that creates and closes one conversion handle per image setting gets there eventually, and the conversion fuzz test, which creates handles from its inputs, probably gets there in a long run.

With concrete values, the first KAMCreateConvHandle call gives 0x00C00001 and the 65,517th gives 0x00C0FFED. Under the present lines the 65,518th gives 0x00C0FFEE. If the first camera is still open, two objects now share one number. KAMCloseConvHandle called by mistake with the camera handle finds the conversion entry, removes it and returns KAM_TRUE. A test that exists to catch this mistake passes, and the conversion that loses its handle fails later, somewhere else.

So the conversion handles need an upper bound as well as a start. I set the highest conversion handle to 0x00C0FFED, one below the first camera handle, and make the counter go round inside its own range. The start stays at 0x00C00001, because changing the first values gives nobody anything and could upset code that records them.

Where the counter goes after 0x00C0FFED is a real choice. Returning to 0x00C00001 looks tidy, but it leaves only 65,517 numbers, so a program with more conversion handles open at once would start to fail although it works today. It would also give a closed number out again fairly soon, and then a stale handle could match a new conversion. Going on from 1 gives 12,648,429 numbers, all of them below the camera handles, so I take that.

Moving the start to some distant value, such as the upper half of the 32-bit range, is the smaller change. It only postpones the problem, since both counters still run without a bound. Asking the camera side in Add whether a number is in use does not work either: a camera opened later could still receive the number of an open conversion, and Add would have to take a second lock while it holds its own.

A bounded range makes one new case possible, namely that every number is open. The present loop has no exit for that, and in a closed range it would spin forever with m_lock held. TakeNumber therefore compares m_handles.size() with the size of the range first and returns 0 if they are equal. Every key in the map comes from TakeNumber and lies inside the range, so a smaller size proves that a free number exists and that the search ends.

Add passes that 0 on without touching the map, and KAMCreateConvHandle has to turn it into a failure. I use STATUSKAMA_ALLOCATE_ERROR, because that is already the status when the map entry cannot be allocated, and the caller's situation is the same: there is no room for another handle. Memory probably runs out before 12,648,429 entries exist, but the check costs one comparison and rules out an endless loop.

The caller's handle needs some care here. The function sets *phConv to 0 early, and a comment says that every later failure leaves it so. I receive the result of Add in a local h and write it to *phConv only after the check, so the rule can be read directly from the code. The comment has to say that Add must have returned a number, since returning is no longer enough on its own.

The skip over open handles still matters after the counter has gone round. Suppose that 0x00C00001 is open for the whole life of the process. When m_next comes back to it, TakeNumber sees the key in the map and moves on to 0x00C00002. NumberAfter compares with the highest number before it adds 1, so neither 0 nor a camera number can come out of it. This is also why the explicit test for 0 can go from the loop.

With the new lines, the first 65,517 calls give the same values as before, and the 65,518th gives 1 instead of 0x00C0FFEE. KAMCloseConvHandle with the camera handle 0x00C0FFEE then finds no entry and fails with STATUSKAMA_PARAMETER_ERROR, which is what the comment on m_next intends. The opposite mistake, KAMClose with a conversion handle, should fail as well, provided that the camera counter does only count upwards. That counter could wrap too, but only after more than four billion opened cameras, so I leave it alone.

A test should create and close at least 65,518 conversion handles in one process, check that each is non-zero and below 0x00C0FFEE, and then check that KAMCloseConvHandle refuses an open camera's handle while a conversion is open. It should not assume that its first handle is 0x00C00001, because other tests in the process may have created some already. Going round the whole range or filling it takes millions of creations, so those two cases rest on the short helper functions and on a static_assert that ties the three constants together.

@@ -14,23 +14,33 @@
 namespace kamsim {
 namespace {
 
-// Handles are never 0 and never given twice while open. A conversion in progress keeps its
+// Conversion and camera handles are both KAMHANDLE, so only their numbers tell them apart. Camera
+// handles start at 0x00C0FFEE (Library::nextHandle) and count upwards; conversion handles stay
+// below that, however many are made.
+constexpr KAMHANDLE kConvHandleMin = 1;
+constexpr KAMHANDLE kConvHandleStart = 0x00C00001u; // the first one given
+constexpr KAMHANDLE kConvHandleMax = 0x00C0FFEDu;   // one below the first camera handle
+// Numbers in the range, and so the most conversion handles that can be open at once.
+constexpr uint32_t kConvHandleCount = kConvHandleMax - kConvHandleMin + 1;
+static_assert(kConvHandleMin != 0 && kConvHandleMin <= kConvHandleStart && kConvHandleStart <= kConvHandleMax,
+              "conversion handle range");
+
+// Handles are never 0, never a camera's and never given twice while open. Closed numbers are given
+// again only after the counter has gone round its range. A conversion in progress keeps its
 // tables alive even when another thread closes the handle meanwhile.
 class ConvHandleTable {
 public:
     ConvHandleTable() { m_lock.Init(); }
 
-    // Takes the tables by value and moves them into the map. Inserting can throw std::bad_alloc,
-    // which leaves no entry behind and passes to the caller.
+    // Takes the tables by value and moves them into the map. Returns 0, which is no handle, when
+    // every number of the range is open. Inserting can throw std::bad_alloc, which leaves no entry
+    // behind and passes to the caller.
     KAMHANDLE Add(std::shared_ptr<const ConvTables> t)
     {
         PlatLockHolder hold(m_lock);
-        KAMHANDLE h;
-        // Once the counter has wrapped, it can reach 0 or a handle that is still open; both are
-        // skipped. The first two handles are 0x00C00001 and 0x00C00002.
-        do {
-            h = m_next++;
-        } while (h == 0 || m_handles.count(h) != 0);
+        KAMHANDLE h = TakeNumber();
+        if (h == 0)
+            return 0;
         m_handles[h] = std::move(t);
         return h;
     }
@@ -65,8 +75,27 @@
     }
 
 private:
+    // The number after h, going round from the highest to the lowest of the range.
+    static KAMHANDLE NumberAfter(KAMHANDLE h) { return h == kConvHandleMax ? kConvHandleMin : h + 1; }
+
+    // With the lock held: the next number that no open handle has, or 0 if there is none. The
+    // first two are 0x00C00001 and 0x00C00002; the one after 0x00C0FFED is 1.
+    KAMHANDLE TakeNumber()
+    {
+        // Every key of the map is a number of the range, so a smaller map leaves one free and the
+        // search below ends.
+        if (m_handles.size() >= kConvHandleCount)
+            return 0;
+        KAMHANDLE h = m_next;
+        // Once the counter has gone round, it can reach a handle that is still open.
+        while (m_handles.count(h) != 0)
+            h = NumberAfter(h);
+        m_next = NumberAfter(h);
+        return h;
+    }
+
     PlatLock m_lock;
-    KAMHANDLE m_next = 0x00C00001u; // apart from camera handles, so that a mix-up fails
+    KAMHANDLE m_next = kConvHandleStart; // always in the range, so that a mix-up with a camera fails
     std::map<KAMHANDLE, std::shared_ptr<const ConvTables>> m_handles;
 };
 
@@ -95,7 +124,7 @@
         return Fail(op, STATUSKAMA_PARAMETER_ERROR);
     *phConv = 0;
     // Every failure from here on leaves the caller's handle at 0, since it is set only once Add
-    // has returned.
+    // has returned a number.
     ConvSettings s;
     s.convMode = convMode;
     s.shiftID = shiftID;
@@ -112,13 +141,18 @@
     } catch (const std::bad_alloc &) {
         return Fail(op, STATUSKAMA_ALLOCATE_ERROR);
     }
+    KAMHANDLE h = 0;
     // Adding the map entry allocates as well, so it needs its own handler to turn an exception
     // into a status.
     try {
-        *phConv = Handles().Add(std::move(t));
+        h = Handles().Add(std::move(t));
     } catch (const std::bad_alloc &) {
         return Fail(op, STATUSKAMA_ALLOCATE_ERROR);
     }
+    // No number is free: for the caller the same as no memory for another handle.
+    if (h == 0)
+        return Fail(op, STATUSKAMA_ALLOCATE_ERROR);
+    *phConv = h;
     return Finish(op, KAM_TRUE);
 }
 
@@ -167,7 +201,8 @@
     KAMBOOL result;
     if (Enter(op, {hConv}, nullptr, 0, &result) == Gate::Done)
         return result;
-    // Closing the same handle a second time finds no entry and reports a parameter error.
+    // Closing the same handle a second time finds no entry and reports a parameter error. So does
+    // a camera handle, whose number no conversion ever has.
     if (!Handles().Remove(hConv))
         return Fail(op, STATUSKAMA_PARAMETER_ERROR);
     return Finish(op, KAM_TRUE);
